A learner who types a full-width "？", letter or digit where the text has the half-width one is told only that one character should be the other, and the two look nearly alike. The explanation should say that the width is wrong, in either direction.

When two characters stand for each other, the explanation gets a reason in two cases: both are Hangul syllables, or they differ only in case, which adds "：大小写不对". A full-width "？" (U+FF1F) typed for "?" (U+003F) is neither, so no reason follows. A learner whose Chinese input method is still on can easily type such a character and then see two nearly identical question marks called different.

The cause also reaches into the alignment. For "？" against "?", `substitution` falls through to `return kGap`, the same price as for two unrelated characters. The alignment therefore has no cause to prefer "?" over a neighbouring letter as the partner of "？", and with a wrong partner a width reason could not appear. I give such a pair the price 2 that a case difference already has. Folding the width before comparing would be simpler, but it would price the pair at 0 and accept the answer as correct, which is a different decision. The character should stay wrong and gain a reason.

The full-width forms of printable ASCII run from U+FF01 to U+FF5E, each exactly 0xFEE0 above its half-width character, so one subtraction covers punctuation, letters and digits without a table. Two different characters with the same half-width form must be one of each width, so testing the expected character is enough to choose the wording. For "？" against "?" the reason becomes "：要用半角，不是全角"; for "?" against "？" it is "：要用全角，不是半角". "!" against "?" still costs `kGap` and gets no reason. "Ａ" against "a" differs in both width and case, so it also stays at `kGap`.

A test should pin both directions, the unrelated pair "!" and "?", and an answer that lacks a letter just before the full-width mark, where the lower price decides the pairing. `SentenceInput.cpp` uses `typedRight` on a sentence still being typed. The full-width character should still not count as right there, since its price is not 0, though the cheaper pairing can probably shift which neighbours line up in unusual input, so that deserves a check too.

@@ -31,6 +31,19 @@
         && QChar(char16_t(a)).toLower() == QChar(char16_t(b)).toLower();
 }
 
+// The half-width character for a full-width form of ASCII (U+FF01 … U+FF5E,
+// what a Chinese input method may type for "?" or ","); any other character
+// as it is.
+char32_t halfWidth(char32_t c)
+{
+    return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c;
+}
+
+bool differsInWidthOnly(char32_t a, char32_t b)
+{
+    return a != b && halfWidth(a) == halfWidth(b);
+}
+
 int substitution(char32_t a, char32_t b)
 {
     if (a == b)
@@ -40,7 +53,7 @@
     const auto parts = HangulSyllable::differingParts(a, b);
     if (!parts.isEmpty())
         return 1 + int(parts.size());
-    if (differsInCaseOnly(a, b))
+    if (differsInCaseOnly(a, b) || differsInWidthOnly(a, b))
         return 2;
     return kGap;
 }
@@ -244,6 +257,9 @@
                 line += QStringLiteral("：") + syllableExplanation(typed, should);
             else if (differsInCaseOnly(typed, should))
                 line += QStringLiteral("：大小写不对");
+            else if (differsInWidthOnly(typed, should))
+                line += should == halfWidth(should) ? QStringLiteral("：要用半角，不是全角")
+                                                    : QStringLiteral("：要用全角，不是半角");
             m_explanations << line;
             ++k;
             continue;
